The uploader's events each bring an entry for the run's log beside the sentence for the operator, but the tests look at most at the kind, the text and the line. An event with the wrong entry, or an unfilled one, would pass and put a false account into the record. Please have the cases that count outages and conflicts check the entry too. Please also cover an outage written into the log of the running run: it should be uploaded with that log, and stand there once even when another uploader takes over during the outage.

An UploaderEvent carries two accounts of the same thing. One is text, the sentence the operator reads, and the other is entry, the records::Payload meant for the run's log. The cases that take events today mostly count them by kind. The conflict case goes further and compares text and line. None of them reads entry, so half of what an event delivers rests on no check, and it is the half that ends up in the lasting record.

The gap is easy to fall into because of how the type is built. Payload is a variant whose first alternative is LogStart, so an event whose entry was never assigned still holds a valid value, only the wrong one. Nothing crashes and nothing looks empty. A Stopped event could likewise carry an UploadResumed, and the present expectations on the number of Stopped and Resumed events would still hold, because they depend on kind alone.

Take the conflict on line 3 of 261225a.dat. Suppose the uploader set kind, text and line correctly but left entry at its default. Today the size is 1, the kind is Conflict, the sentence matches and line is 3, so the case passes. With the entry examined, std::get_if for UploadConflict gives a null pointer, and the case fails with the kind word of the entry it found instead. A correct event passes with file 261225a.dat and line 3 in its entry.

I want one helper in the fixture that holds an event against its own entry, because the rule is the same wherever events are taken. For Stopped the entry must be an UploadStopped with a reason. For Resumed it must be an UploadResumed. For Conflict it must be an UploadConflict that names the same file and line as the event. The helper also expects a sentence in text, since the header promises one for the operator with each event.

The file name of a conflict needs some care. The event gives the data file's path in dataFile and says with inLog whether the differing line is in the log. The entry gives a bare name, either the data file's or the log's. So I take the file name out of the path and pass it through logNameFor when inLog is set. Comparing the path directly with entry->file would be wrong, and ignoring inLog would make the helper wrong for a conflict in a log.

An outage's reason deserves more than a check that it is not empty. Two places already know what the reason has to mention: the stalling relay expects "did not answer" in the state, and the table of connection rules has a reason for each refused case. An optional argument lets these two pass their phrase, and the helper looks for it in the entry. Elsewhere the argument stays empty, and since contains with an empty string is always true, the reason only has to exist.

The phrase is looked for in the entry of the first failure, while the state is read after two or three failures. That is sound here because the cause does not change between attempts. The relay stalls from the beginning in one case, and in the other the connection string and the password file are settled before the uploader starts. I would not ask for the state's reason and the entry's reason to be equal, because a later attempt may word the same trouble slightly differently.

Checking entries in isolation still leaves out what they are for. StationRun already has event, which appends a payload to the run's log through the Sealer, so a case can do what the program probably does with an event: write its entry into the log of the run that is going on. That log is itself a file the uploader sends. The account of an outage therefore has to travel to the database after the outage, and expectStored compares the stored log with the local one byte for byte.

For that case I start with a refusing relay and five records, and wait until an event has been taken and logged. Then I write five more records, let the relay forward and wait for the next event. Reading the log back with readRunLog should give upload-stopped followed by upload-resumed and no further upload entry. Comparing an ordered list is stricter than two counts, because it also fails when the resumption is logged before the outage.

The second situation is an uploader replaced while the server is away. UploaderOptions has outageUnderWay for exactly this: the new uploader goes on with the outage without another Stopped, and its first success brings Resumed. If that failed, the run's log would tell of two outages where there was one. The case hands over the reason and outageSince from the replaced uploader's state, as a caller that changes the settings would have to do.

With values, the replaced uploader contributes upload-stopped to the log. The next one must fail at least three times and still yield 0 events. After the relay forwards, it yields the resumption, so the log holds the same two entries as in the simpler case. Were the hand-over ignored, the check for 0 events would see a Stopped, and the list would begin with upload-stopped twice. Waiting for three failures matters, because asking for no events before the first attempt would prove nothing.

Timing needs attention in both cases. takeEvents empties the queue, so each event must be written to the log at the moment it is taken, and the waiting conditions do both in one step. The resumption is logged only after the uploader has already succeeded once, so the wait for up to date has to come after that. waitUpToDate requires a pass begun after the call, so it covers the entry just appended. In the replacement case I also wait for CannotConnect before copying the state, because the event and the state need not become visible together.

The alternative of repeating a get_if in each case would be longer and would drift, with one place checking the line and another forgetting it. Reducing the check to a comparison of the kind word would be shorter, but it would miss an empty reason or a conflict that names the wrong line. In the helper I use ASSERT before a pointer is read. That leaves only the helper, so the calling case goes on with its own expectations, which is acceptable here.

The existing expectations all stay, and the conflict case additionally fixes that dataFile names the run's file and that inLog is false, so the event is held against the real file and not only against its own entry. No setting of the uploader changes, and the timings come from quickUploader as before. What the new cases expect follows from the contract in the headers: the entry for each event kind, one Stopped per outage, and Resumed from the first success after a hand-over.

@@ -105,6 +105,49 @@
     return int(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == k; }));
   }
 
+  // An event's entry is meant for the run's log and its text for the operator, so the entry must be
+  // of the event's own kind and tell the same. `reason` is what the entry of an outage has to
+  // mention.
+  static void expectEntries(const std::vector<store::UploaderEvent>& events, const QString& reason = {}) {
+    for (const store::UploaderEvent& e : events) {
+      SCOPED_TRACE(e.text.toStdString());
+      EXPECT_FALSE(e.text.isEmpty());
+      if (e.kind == store::UploaderEvent::Kind::Stopped) {
+        const auto* stopped = std::get_if<records::UploadStopped>(&e.entry);
+        ASSERT_TRUE(stopped) << "the entry is " << records::kindName(e.entry);
+        EXPECT_FALSE(stopped->reason.isEmpty());
+        EXPECT_TRUE(stopped->reason.contains(reason)) << stopped->reason.toStdString();
+      } else if (e.kind == store::UploaderEvent::Kind::Resumed) {
+        EXPECT_TRUE(std::holds_alternative<records::UploadResumed>(e.entry)) << records::kindName(e.entry);
+      } else {
+        const auto* conflict = std::get_if<records::UploadConflict>(&e.entry);
+        ASSERT_TRUE(conflict) << "the entry is " << records::kindName(e.entry);
+        // The event has the data file's path, the entry the bare name of the file that differs.
+        const QString name = QFileInfo(e.dataFile).fileName();
+        EXPECT_EQ(conflict->file, e.inLog ? records::logNameFor(name) : name);
+        EXPECT_EQ(conflict->line, e.line);
+      }
+    }
+  }
+  // Takes the events there are and writes their entries into the run's log. Returns their number.
+  static int logEvents(store::Uploader& up, StationRun& run) {
+    const auto events = up.takeEvents();
+    expectEntries(events);
+    for (const store::UploaderEvent& e : events) run.event(e.entry);
+    return int(events.size());
+  }
+  // The kinds of the entries about uploading in a run's log, in the log's order.
+  static QStringList uploadEntries(const QByteArray& bytes) {
+    const records::RunLog log = records::readRunLog(bytes);
+    EXPECT_TRUE(log.complete()) << log.summary().toStdString();
+    QStringList kinds;
+    for (const records::Entry& e : log.entries) {
+      const QString kind = QString::fromLatin1(records::kindName(e.payload));
+      if (kind.startsWith(QLatin1String("upload-"))) kinds << kind;
+    }
+    return kinds;
+  }
+
   // Declared first and so destroyed last, after the database that may still be in use.
   QTemporaryDir dir_;
   QString work_;
@@ -179,6 +222,54 @@
   const auto events = up.takeEvents();
   EXPECT_EQ(count(events, store::UploaderEvent::Kind::Stopped), 1);
   EXPECT_EQ(count(events, store::UploaderEvent::Kind::Resumed), 1);
+  expectEntries(events);
+  expectStored({&run});
+}
+
+// The log that takes the entries is itself uploaded, so the account of the outage has to reach the
+// database together with the records that waited.
+TEST_F(Uploading, AnOutageWrittenIntoTheRunsLogIsUploadedWithIt) {
+  const QString role = db_->addStation(QStringLiteral("R-1"));
+  TcpRelay relay(db_->cluster()["port"].toInt(), TcpRelay::Mode::Refuse);
+  StationRun run(work_, QStringLiteral("261225a.dat"), QStringLiteral("R-1"), "2026-12-25T08:00:00.000+01:00");
+  run.begin();
+  run.records(5);
+  store::Uploader up(quickUploader(db_->stationConninfo(role, relay.port()), work_, state(), QStringLiteral("R-1")));
+  ASSERT_TRUE(eventually([&] { return logEvents(up, run) > 0; }));
+  run.records(5);
+  relay.setMode(TcpRelay::Mode::Forward);
+  ASSERT_TRUE(eventually([&] { return logEvents(up, run) > 0; }));
+  // Only now is the resumption in the log, so this wait has to cover its line as well.
+  ASSERT_TRUE(up.waitUpToDate(30000)) << up.state().text().toStdString();
+  EXPECT_EQ(logEvents(up, run), 0);
+  EXPECT_EQ(uploadEntries(run.log()), (QStringList{QStringLiteral("upload-stopped"), QStringLiteral("upload-resumed")}));
+  expectStored({&run});
+}
+
+// An uploader replaced during an outage hands it on, so the run's log tells of one outage and not
+// of one for each uploader.
+TEST_F(Uploading, AnOutageTakenOverByTheNextUploaderIsLoggedOnce) {
+  const QString role = db_->addStation(QStringLiteral("R-1"));
+  TcpRelay relay(db_->cluster()["port"].toInt(), TcpRelay::Mode::Refuse);
+  StationRun run(work_, QStringLiteral("261225a.dat"), QStringLiteral("R-1"), "2026-12-25T08:00:00.000+01:00");
+  run.begin();
+  run.records(5);
+  store::UploaderOptions o = quickUploader(db_->stationConninfo(role, relay.port()), work_, state(), QStringLiteral("R-1"));
+  {
+    store::Uploader replaced(o);
+    ASSERT_TRUE(eventually([&] { return logEvents(replaced, run) > 0; }));
+    ASSERT_TRUE(eventually([&] { return replaced.state().kind == store::UploaderState::Kind::CannotConnect; }));
+    const store::UploaderState s = replaced.state();
+    o.outageUnderWay = store::UploaderOptions::Outage{s.reason, s.outageSince};
+  }
+  store::Uploader up(o);
+  // It has to fail itself before its silence says anything.
+  ASSERT_TRUE(eventually([&] { return up.counters().failures >= 3; }));
+  EXPECT_EQ(logEvents(up, run), 0);
+  relay.setMode(TcpRelay::Mode::Forward);
+  ASSERT_TRUE(eventually([&] { return logEvents(up, run) > 0; }));
+  ASSERT_TRUE(up.waitUpToDate(30000)) << up.state().text().toStdString();
+  EXPECT_EQ(uploadEntries(run.log()), (QStringList{QStringLiteral("upload-stopped"), QStringLiteral("upload-resumed")}));
   expectStored({&run});
 }
 
@@ -211,6 +302,7 @@
   const auto events = up.takeEvents();
   EXPECT_EQ(count(events, store::UploaderEvent::Kind::Stopped), 1);
   EXPECT_EQ(count(events, store::UploaderEvent::Kind::Resumed), 1);
+  expectEntries(events);
   expectStoredIn(db, {&run});
 }
 
@@ -270,6 +362,7 @@
   }));
   ASSERT_TRUE(up.waitUpToDate(30000));
   EXPECT_EQ(count(seen, store::UploaderEvent::Kind::Conflict), 1);
+  expectEntries(seen);
   // A second edit of the same file is not said again.
   editRecord(run.path(), 6, 7200);
   up.notify();
@@ -304,6 +397,10 @@
   EXPECT_EQ(events[0].kind, store::UploaderEvent::Kind::Conflict);
   EXPECT_EQ(events[0].text, QStringLiteral("the plant database holds another version of line 3 of 261225a.dat"));
   EXPECT_EQ(events[0].line, 3);
+  // The event is held against the real file here, and its entry against the event.
+  EXPECT_EQ(QFileInfo(events[0].dataFile).fileName(), run.name());
+  EXPECT_FALSE(events[0].inLog);
+  expectEntries(events);
   expectStored({&run});
 }
 
@@ -475,7 +572,9 @@
   EXPECT_TRUE(up.state().reason.contains(QStringLiteral("did not answer"))) << up.state().reason.toStdString();
   relay.setMode(TcpRelay::Mode::Forward);
   ASSERT_TRUE(up.waitUpToDate(30000));
-  EXPECT_EQ(count(up.takeEvents(), store::UploaderEvent::Kind::Stopped), 1);
+  const auto events = up.takeEvents();
+  EXPECT_EQ(count(events, store::UploaderEvent::Kind::Stopped), 1);
+  expectEntries(events, QStringLiteral("did not answer"));
   expectStored({&run});
 }
 
@@ -534,6 +633,7 @@
   EXPECT_FALSE(s.reason.contains(QStringLiteral("pw-"))) << "a password in a message";
   const auto events = up.takeEvents();
   EXPECT_EQ(count(events, store::UploaderEvent::Kind::Stopped), 1);
+  expectEntries(events, QString::fromLatin1(c.reason));
   EXPECT_EQ(db_->count("SELECT count(*) FROM calvor.lines"), 0);
 }
 
